While the journal view is open, a timer repeats the refresh, and usually nothing has happened since the last one. Even so, each refresh resets the whole table and loads, decodes and scales the selected row's picture from disk again, although the same image is already on screen. With a full list and a camera-sized picture, that is steady wasted work. A refresh that brings the same rows should leave the table alone, and a picture that is already shown should not be decoded again. A picture file that is replaced or removed, or a resized picture area, must still show at the next refresh.

The refresh is the hot path here, because the timer repeats it for as long as the view is shown. `kRefreshMs` is 5000, so an open view goes through `showRows()` about twelve times a minute. On a quiet lane most of those passes carry exactly the rows that the table already holds.

Two costs follow each pass regardless of that. `setRows()` always calls `beginResetModel()` and `endResetModel()`, which makes the view drop its selection and rebuild its state. `showRows()` then has to look for the selected id with `rowOf()` and select the row again. After that it calls `showPicture()`, which starts a load for the selected row's picture without asking whether that picture is already on the label.

The picture is the dearer of the two. The work lambda loads the file into a `QImage` and scales it smoothly. For a picture of 1920 by 1080 and a label of 240 by 160, that means decoding about two million pixels to arrive at the same 240 by 135 image, which the callback then converts to a `QPixmap` and sets on the label. The decoding runs on the journal's reading thread in the window, so it does not block painting directly, but it occupies the thread that also reads the rows, and `setPixmap()` still runs on the window thread.

For the table, the simplest sound test is to compare the new rows with those held and return early when they are equal. Comparing ids alone would be cheaper, but it would rest on the assumption that a stored row never changes, and I do not want the table to depend on that. So `sameRow()` compares all the fields of `JournalRow` and its entry. The default limit of the filter is 5000 rows, and a pass of comparisons over that many is small beside a reset with its repaint. `std::equal` with both ranges given also handles different lengths, so one added row is enough to count as a difference.

I considered inserting just the new rows at the top instead of resetting when something has changed. That would need handling for rows that fall off the end at the limit, for rows that are pruned and for changed filters, and it would help only in the less common pass. The reset therefore stays for any difference, and the selection is restored there by the same steps as now.

For the picture, skipping `showPicture()` whenever the rows are unchanged looks tempting, but it would alter what the operator sees. Today a refresh notices that the picture file is gone and shows 图片不存在, and it rescales the picture after the splitter has been moved. Both would be lost. So the exchange still runs on each refresh, and its work begins with a cheap look at the file: path, length, modification time and the size to scale into. These make a stamp, and if it equals the stamp of the picture on the label, the work ends there and the callback leaves the label alone.

The stamp has to live somewhere between refreshes. The class declaration is in a header that I would rather leave untouched for this, and the stamp describes what the label shows, so I keep it as a dynamic property of `m_picture`. It is set together with the pixmap and emptied wherever the label goes over to a text. An empty stamp never counts as a match, so a missing picture is tried again on each refresh, as it is now.

Threading needs a moment's thought. The property is read on the window thread when the exchange is started, and only the copied string goes to the work lambda. Could the label change between that reading and the callback? Only through a later `showPicture()`, which raises `m_pictureGeneration`, or through the callback of such a later call. In either case the older callback returns at its generation check. An unchanged result that passes this check is therefore still true of the label.

The order inside the work lambda matters as well. The stamp is taken before the image is loaded, so a file that is rewritten during the load normally has a different modification time at the next refresh and is decoded again. What remains is a file replaced by another of the same length within the resolution of the file system's timestamps. That is very unlikely for evidence pictures, which are probably written once.

Take three rows with ids 3, 2 and 1, row 2 selected and its picture shown at 240 by 135. Under the present lines, a refresh with the same three rows resets the model, finds id 2 at position 1, selects it again, decodes the file and sets an equal pixmap. Under the new lines, `setRows()` returns false, `reselect` is -1 so the selection stays untouched, and the picture's work ends after comparing stamps. If a row with id 4 has arrived, `setRows()` resets and returns true, and id 2 is selected at position 2. Its picture is still not decoded, because the stamp does not depend on the position.

The status text is still set on every pass, with the same count or error, because it lies outside both shortcuts. A read that fails delivers no rows, which differs from a filled table and so empties it through the reset as before. Two comments also need mending: the one that says `setRows()` resets the selection, which becomes conditional, and the claim that a refresh costs the same for any number of rows, since the comparison grows with them.

A test should pin down that a second `refresh()` over an unchanged journal emits no `modelReset` and keeps the selected row, and that a new row does reset the table while the selection follows its id. For the picture, it should check that the label's pixmap keeps its `cacheKey()` across an unchanged refresh, that overwriting the file with a picture of another length gives a new one, and that deleting the file brings 图片不存在. Restoring the file afterwards should bring the picture back, which proves that the stamp was emptied.

@@ -3,9 +3,10 @@
  * the matching rows as CSV, and can stand in a window of its own that remembers its geometry.
  * Reading, picture loading and export run as exchanges: the work lambda gets copies and a shared
  * result, and the closing callback reaches the view through a QPointer. A refresh goes from
- * filter() through the read to showRows(), which refills the model, restores selection and scroll
- * position and ends in showPicture(). A timer repeats the refresh while the view is shown; flags
- * keep a second read or export from overlapping the first.
+ * filter() through the read to showRows(), which refills the model when the rows have changed,
+ * restores selection and scroll position and ends in showPicture(), where a picture already shown
+ * is not decoded again. A timer repeats the refresh while the view is shown; flags keep a second
+ * read or export from overlapping the first.
  */
 #include "station/JournalView.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -44,7 +46,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace station {
@@ -67,21 +71,57 @@
 
 const QSize kPictureSize(240, 160);
 
+// The property of the picture label that holds the stamp of the picture it shows; empty while the
+// label shows a text or nothing.
+constexpr const char* kShownPicture = "shownPicture";
+
+// What a shown picture is made from: the size it is scaled into, and the file with its length and
+// time of change. Empty when there is no such file. Asks the disk, so only the reading thread
+// calls it.
+QString pictureStamp(const QString& file, const QSize& size)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1x%2 %3 %4 ")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(info.size())
+               .arg(info.lastModified().toMSecsSinceEpoch())
+        + file;
+}
+
+// Whether two reads brought the same row, in every field.
+bool sameRow(const JournalRow& a, const JournalRow& b)
+{
+    const auto fields = [](const JournalRow& r) {
+        const JournalEntry& e = r.entry;
+        return std::tie(r.id, r.kindName, r.laneName, e.timeMs, e.mode, e.lane, e.plate, e.orderId, e.kind,
+                        e.code, e.text, e.weight, e.picture);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 // The rows as read; a cell's text is made only when the view paints or asks for it, so a
-// refresh costs the same for five rows and for five thousand.
+// refresh of five thousand rows makes no more texts than one of a screenful.
 class JournalTableModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(std::vector<JournalRow> rows)
-    {
+    // False when the rows equal those held: nothing is reset then, and the view keeps its
+    // selection. Most refreshes of a quiet lane end here.
+    bool setRows(std::vector<JournalRow> rows)
+    {
+        if (std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameRow))
+            return false;
         // A reset makes the view forget its selection, and the old rows go away. Callers therefore
         // save an id beforehand and must not keep a pointer from row() across this call.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+        return true;
     }
     const JournalRow* row(int r) const
     {
@@ -310,8 +350,8 @@
 void JournalView::showRows(std::vector<JournalRow> rows, const std::string& error)
 {
     const WindowWatchdog::Activity activity("JournalView::showRows");
-    // Selection, scroll position and count are taken before setRows(), which resets the selection
-    // and takes the rows away.
+    // Selection, scroll position and count are taken before setRows(), which takes the rows away
+    // and resets the selection when they differ from those held.
     const std::int64_t selected = selectedId();
     const int scroll = m_table->verticalScrollBar() ? m_table->verticalScrollBar()->value() : 0;
     const std::size_t count = rows.size();
@@ -319,8 +359,8 @@
         // With the selection model silent, the reset and the reselection do not each start a
         // picture load; showPicture() runs once at the end.
         const QSignalBlocker quiet(m_table->selectionModel());
-        m_model->setRows(std::move(rows));
-        const int reselect = selected >= 0 ? m_model->rowOf(selected) : -1;
+        const bool changed = m_model->setRows(std::move(rows));
+        const int reselect = changed && selected >= 0 ? m_model->rowOf(selected) : -1;
         if (reselect >= 0)
             m_table->selectRow(reselect);
     }
@@ -341,33 +381,52 @@
     if (picture.empty()) {
         m_picture->clear();
         m_picture->setText(row ? QStringLiteral("无图片") : QString());
+        m_picture->setProperty(kShownPicture, QString());
         return;
     }
     // Decoding and scaling a camera's picture is work for the reading thread; the window only
     // puts the result up, unless the operator has chosen another row meanwhile.
-    auto image = std::make_shared<QImage>();
+    struct Load {
+        QImage image;
+        QString stamp;
+        bool unchanged = false;
+    };
+    auto load = std::make_shared<Load>();
     // At least 240 by 160, even when the label is smaller. A picture of 1920 by 1080 scaled into
     // that keeps its shape and becomes 240 by 135.
     const QSize size = m_picture->size().expandedTo(kPictureSize);
     m_exchanges.run(
         kJournalExchanges,
-        [image, file = evidencePicturePath(m_stationFolder, picture), size] {
+        [load, file = evidencePicturePath(m_stationFolder, picture), size,
+         shown = m_picture->property(kShownPicture).toString()] {
             // The shared image stays null when there is no path or the file cannot be loaded, and
             // the callback tells by that. QImage is used here because it may be worked on outside
             // the window's thread; the QPixmap is made in the callback.
+            if (!file)
+                return;
+            const QString path = QString::fromStdString(file->string());
+            // Taken before the load, so a file written meanwhile has another stamp next time.
+            load->stamp = pictureStamp(path, size);
+            load->unchanged = !load->stamp.isEmpty() && load->stamp == shown;
+            if (load->unchanged)
+                return;
             QImage loaded;
-            if (file && loaded.load(QString::fromStdString(file->string())))
-                *image = loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (loaded.load(path))
+                load->image = loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         },
-        [view = QPointer<JournalView>(this), image, generation] {
-            if (!view || generation != view->m_pictureGeneration)
+        [view = QPointer<JournalView>(this), load, generation] {
+            // With the generation still the same, the label shows what it did when the load was
+            // asked for, so an unchanged picture is already in place.
+            if (!view || generation != view->m_pictureGeneration || load->unchanged)
                 return;
-            if (image->isNull()) {
+            if (load->image.isNull()) {
                 view->m_picture->clear();
                 view->m_picture->setText(QStringLiteral("图片不存在"));
+                view->m_picture->setProperty(kShownPicture, QString());
                 return;
             }
-            view->m_picture->setPixmap(QPixmap::fromImage(*image));
+            view->m_picture->setPixmap(QPixmap::fromImage(load->image));
+            view->m_picture->setProperty(kShownPicture, load->stamp);
         });
 }
 
